decodeSkinParts gives different parts for the same rects depending on how the file is read. A 0 x 0 rect gives a null image from an ordinary PNG, but a copy of the entire skin from an interlaced PNG or another format. A rect with a negative width or height can crash the ordinary PNG path. Make a rect without a positive width and height give a null image on both paths. Parts cut from a wholly read image should also stop inheriting its resolution, text and device pixel ratio, which ordinary PNG parts never carry. Pixels and formats of other parts must stay the same.

There are two routes from a file to the parts. readPng copies rows into parts that emptyPart has allocated, while cutWholeImage lets QImageReader load everything and calls QImage::copy once per rect. The header promises one image per rect, in the form a pixmap keeps it, whatever the format. Since the two routes share only the small helpers rectOf, allOpaque and finishPart, nothing forces them to agree on unusual rects, and they do not.

The first disagreement is the 0 x 0 rect. The comment on emptyPart says that a rect of no size gives a null image "as QImage::copy does", but that is only partly true. QImage::copy treats a null QRect, meaning one whose width and height are both 0, as a request for the whole image. A rect such as 0 x 5 is empty without being null, so copy does return a null image for it. Only the case where both sizes are 0 goes wrong.

Take an image of 1864 x 4904 and the rect {5, 5, 0, 0}. From a non-interlaced PNG, emptyPart builds a QImage of 0 x 0, which is null, and finishPart returns at once. From an interlaced PNG, whole.copy(rectOf(rects[i])) returns a 1864 x 4904 image, and that becomes the part. At four bytes per pixel this is about 36 MB for a rect that covers nothing, and the pixmap made from it would show the complete skin.

The second problem is in the row-by-row route. emptyPart clamps negative sizes to 0 with qMax, so the part is null, but the clip is computed from the unclamped rect. QRect's operator& swaps the edges of a rect with a negative size before it intersects, so the clip can come out non-empty. A Span is then registered for a part that has no pixels.

With the rect {10, 10, -3, 5} inside a large enough image, the part is null while its clip covers some columns just left of x = 10. When the loop reaches row 10, part.scanLine returns a null pointer for the null image, and memcpy writes through that pointer plus an offset. The whole-image route survives the same rect, because QImage::copy asks for an image of width -3 and gets a null one.

There is also a quieter difference. QImage::copy hands on the metadata of its source: dots per metre, text keys and device pixel ratio. QImageReader sets that ratio from a file name ending in something like @2x, so an interlaced skin with such a name gives parts with a ratio of 2, while a non-interlaced one gives parts with a ratio of 1. Parts are meant to be plain pixels of the rect's size, so I want the plain form on both routes.

The smallest fix would be a special case for the 0 x 0 rect before whole.copy and a second check before spans->push_back. That would mend the two cases but leave two separate descriptions of what a part is, and the metadata would need a third correction. I prefer to have a single piece of code that turns rows into parts and to let both readers feed it.

The row-by-row logic is the right one to share, because the PNG route cannot use QImage::copy without holding the whole image. A loaded QImage, on the other hand, can easily be walked by scan line. So I move the setup, the row copy and the finishing into a small class, PartCutter, with begin, addRow and finish. readPng calls addRow after each png_read_row, and cutWholeImage calls it with constScanLine for each row. Both hand over rows in the byte order of QImage::Format_ARGB32, so the copy needs no knowledge of where a row came from.

In begin, a part that is null gets no Span at all. I test the part and not the rect because the part is what addRow writes into. The check on clip.isEmpty() alone cannot do this, since the clip of a negative rect may be non-empty. It also means that a part whose allocation fails stays null and is skipped, where today its row copy would go through a null pointer.

Normal rects must come out as before. On a 64 x 64 opaque image, the rect {60, 0, 8, 4} reaches four columns past the right edge. emptyPart fills the part with 0, the clip is 4 x 4, and opaque starts false because the clip differs from the rect. The part therefore ends as premultiplied ARGB32 with its right half transparent. On the whole-image route partOpaque reaches the same verdict today by scanning the copied pixels, so the format does not change there. A rect wholly outside the image gets no Span, and finish treats it as not opaque.

The setjmp handling needs care. longjmp must not skip destructors of live locals in readPng, and locals changed after setjmp have indeterminate values after a jump. The present code keeps its changing state in objects owned by the caller, and I keep that rule: the cutter and the row buffer both live in decodeSkinParts. Moving the vector of opaque flags into finish also leaves readPng without any local that has a destructor of its own.

I call finish from decodeSkinParts only when readPng returns Done, and it sets ok there. A PNG that fails halfway still yields a default SkinCuts with ok false and no parts, because the half-filled cutter is simply dropped. NotHandled is returned before begin runs, and cutWholeImage makes its own cutter in any case, so nothing carries over from one route to the other. The image that cannot be opened or read still gives the default result.

The cost on the whole-image route is about the same. Each pixel of a part is copied and checked for opacity at most once, as now, and the scan of the spans per row is the one the PNG route already does. The whole image stays in memory until the cut is complete, exactly as it does today. The callers in tres.cpp pass a path, the rects and a count and take the SkinCuts, so the signature they rely on is untouched.

A test should save the same picture as a non-interlaced PNG and in a form that goes through QImageReader, such as BMP, and cut both with the same rects. It should include 0 x 0, 0 x 5, 5 x 0 and -3 x 5 rects, expecting null images with ok true, and a rect across an edge, expecting equal pixels and formats. A further case could read a picture with a device pixel ratio in its name through the whole-image route and check that its parts have a ratio of 1.

@@ -18,8 +18,8 @@
     return QRect(r.x, r.y, r.w, r.h);
 }
 
-// A part of the rect's size (a rect of no size gives a null image, as
-// QImage::copy does), transparent only where it reaches past the image: the
+// A part of the rect's size (a rect without a positive width and height
+// gives a null image), transparent only where it reaches past the image: the
 // rest is written row by row.
 QImage emptyPart(const SkinRect &r, const QRect &image)
 {
@@ -50,44 +50,6 @@
         all &= p[i];
     return (all >> 24) == 0xff;
 }
-
-bool partOpaque(const QImage &part)
-{
-    for (int y = 0; y < part.height(); ++y) {
-        if (!allOpaque(part.constScanLine(y), part.width()))
-            return false;
-    }
-    return true;
-}
-
-// Any image Qt reads, whole, then cut.
-SkinCuts cutWholeImage(const QString &path, const SkinRect *rects, int count)
-{
-    SkinCuts out;
-    QImageReader reader(path);
-    reader.setAutoTransform(false);
-    const QImage whole = reader.read().convertToFormat(QImage::Format_ARGB32);
-    if (whole.isNull())
-        return out;
-    out.ok = true;
-    out.width = whole.width();
-    out.height = whole.height();
-    out.parts.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) {
-        QImage part = whole.copy(rectOf(rects[i]));
-        finishPart(&part, partOpaque(part));
-        out.parts.push_back(std::move(part));
-    }
-    return out;
-}
-
-void pngError(png_structp png, png_const_charp msg)
-{
-    qDebug("decodeSkinParts png error:%s", msg);
-    longjmp(png_jmpbuf(png), 1);
-}
-
-void pngWarning(png_structp, png_const_charp) {}
 
 // What a row of the image gives to the parts: the rect of part `index`
 // clipped to the image, and whether every pixel given so far was opaque.
@@ -97,13 +59,98 @@
     bool opaque;
 };
 
+// Cuts the parts out of an image handed over row by row.  Both ways of
+// reading the file go through it, so that they give the same parts.
+class PartCutter {
+public:
+    PartCutter(const SkinRect *rects, int count) : m_rects(rects), m_count(count) {}
+
+    // Makes the parts ready for the rows of an image of this size.
+    void begin(int width, int height)
+    {
+        const QRect image(0, 0, width, height);
+        m_cuts = SkinCuts();
+        m_cuts.width = width;
+        m_cuts.height = height;
+        m_cuts.parts.reserve(size_t(m_count));
+        m_spans.clear();
+        for (int i = 0; i < m_count; ++i) {
+            m_cuts.parts.push_back(emptyPart(m_rects[i], image));
+            // A null part takes no pixels.  The clip does not tell: QRect
+            // swaps the edges of a rect of negative size to intersect it.
+            if (m_cuts.parts.back().isNull())
+                continue;
+            const QRect rect = rectOf(m_rects[i]);
+            const QRect clip = rect & image;
+            // A part that reaches past the image has transparent pixels.
+            if (!clip.isEmpty())
+                m_spans.push_back({i, clip, clip == rect});
+        }
+    }
+
+    // Copies row `y` of the image, ARGB32 pixels, into the parts it crosses.
+    void addRow(int y, const uchar *pixels)
+    {
+        for (Span &s : m_spans) {
+            if (y < s.clip.top() || y > s.clip.bottom())
+                continue;
+            const SkinRect &r = m_rects[s.index];
+            QImage &part = m_cuts.parts[size_t(s.index)];
+            const uchar *from = pixels + 4 * s.clip.left();
+            memcpy(part.scanLine(y - r.y) + 4 * (s.clip.left() - r.x), from, size_t(s.clip.width()) * 4);
+            s.opaque = s.opaque && allOpaque(from, s.clip.width());
+        }
+    }
+
+    // The parts in their final form, once every row was added.
+    SkinCuts finish()
+    {
+        // Parts wholly outside the image stay transparent.
+        std::vector<bool> opaque(size_t(m_count), false);
+        for (const Span &s : m_spans)
+            opaque[size_t(s.index)] = s.opaque;
+        for (int i = 0; i < m_count; ++i)
+            finishPart(&m_cuts.parts[size_t(i)], opaque[size_t(i)]);
+        m_cuts.ok = true;
+        return std::move(m_cuts);
+    }
+
+private:
+    const SkinRect *m_rects;
+    int m_count;
+    SkinCuts m_cuts;
+    std::vector<Span> m_spans;
+};
+
+// Any image Qt reads, whole, then cut.
+SkinCuts cutWholeImage(const QString &path, const SkinRect *rects, int count)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(false);
+    const QImage whole = reader.read().convertToFormat(QImage::Format_ARGB32);
+    if (whole.isNull())
+        return SkinCuts();
+    PartCutter cutter(rects, count);
+    cutter.begin(whole.width(), whole.height());
+    for (int y = 0; y < whole.height(); ++y)
+        cutter.addRow(y, whole.constScanLine(y));
+    return cutter.finish();
+}
+
+void pngError(png_structp png, png_const_charp msg)
+{
+    qDebug("decodeSkinParts png error:%s", msg);
+    longjmp(png_jmpbuf(png), 1);
+}
+
+void pngWarning(png_structp, png_const_charp) {}
+
 enum class PngResult { Done, Failed, NotHandled };
 
 // Reads a non-interlaced PNG row by row into the parts.  Everything the
-// function changes after setjmp lives in `out`, `row` and `spans`, which
-// are not locals of this frame.
-PngResult readPng(FILE *fp, SkinCuts *out, std::vector<png_byte> *row,
-                  std::vector<Span> *spans, const SkinRect *rects, int count)
+// function changes after setjmp lives in `cutter` and `row`, which are not
+// locals of this frame.
+PngResult readPng(FILE *fp, PartCutter *cutter, std::vector<png_byte> *row)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
     if (!png)
@@ -147,40 +194,14 @@
         return PngResult::NotHandled;
     }
 
-    out->width = int(width);
-    out->height = int(height);
-    const QRect image(0, 0, int(width), int(height));
-    out->parts.clear();
-    out->parts.reserve(size_t(count));
-    spans->clear();
-    for (int i = 0; i < count; ++i) {
-        out->parts.push_back(emptyPart(rects[i], image));
-        const QRect clip = rectOf(rects[i]) & image;
-        // A part that reaches past the image has transparent pixels.
-        if (!clip.isEmpty())
-            spans->push_back({i, clip, clip == rectOf(rects[i])});
-    }
+    cutter->begin(int(width), int(height));
     row->resize(size_t(width) * 4);
 
     for (int y = 0; y < int(height); ++y) {
         png_read_row(png, row->data(), nullptr);
-        for (Span &s : *spans) {
-            if (y < s.clip.top() || y > s.clip.bottom())
-                continue;
-            const SkinRect &r = rects[s.index];
-            QImage &part = out->parts[size_t(s.index)];
-            const uchar *from = row->data() + 4 * s.clip.left();
-            memcpy(part.scanLine(y - r.y) + 4 * (s.clip.left() - r.x), from, size_t(s.clip.width()) * 4);
-            s.opaque = s.opaque && allOpaque(from, s.clip.width());
-        }
+        cutter->addRow(y, row->data());
     }
     png_destroy_read_struct(&png, &info, nullptr);
-    // Parts wholly outside the image stay transparent.
-    std::vector<bool> opaque(size_t(count), false);
-    for (const Span &s : *spans)
-        opaque[size_t(s.index)] = s.opaque;
-    for (int i = 0; i < count; ++i)
-        finishPart(&out->parts[size_t(i)], opaque[size_t(i)]);
     return PngResult::Done;
 }
 
@@ -188,25 +209,23 @@
 
 SkinCuts decodeSkinParts(const QString &path, const SkinRect *rects, int count)
 {
-    SkinCuts out;
     FILE *fp = fopen(QFile::encodeName(path).constData(), "rbe");
     if (!fp)
-        return out;
+        return SkinCuts();
 
     png_byte sig[8];
     const bool isPng = fread(sig, 1, sizeof sig, fp) == sizeof sig && png_sig_cmp(sig, 0, sizeof sig) == 0;
+    PartCutter cutter(rects, count);
     PngResult result = PngResult::NotHandled;
     if (isPng && fseek(fp, 0, SEEK_SET) == 0) {
         std::vector<png_byte> row;
-        std::vector<Span> spans;
-        result = readPng(fp, &out, &row, &spans, rects, count);
+        result = readPng(fp, &cutter, &row);
     }
     fclose(fp);
 
     switch (result) {
     case PngResult::Done:
-        out.ok = true;
-        return out;
+        return cutter.finish();
     case PngResult::Failed:
         return SkinCuts();
     case PngResult::NotHandled:
